The administrator request tests repeat their expected texts by hand. Rewording the read action means fixing the failure literals in Replies too, as a comment there admits, and the coupon-edit action and the sign-in refusal are copied in the same way. The target table also mixes refused filters with accepted ones and spells out the same default query strings row after row. State each shared text once, and check malformed filters separately from targets, so that a wording change is made in one place and a row shows only what it tests. Every current check must stay as strict as it is.

The weakness is admitted in the comment above kAction. It says that the Korean literals expected in Replies start with the same words and have to change along with it. The action is something the test itself passes to the frame, so the test already knows the value. Copying it by hand into six expected texts adds no information. It only creates places that can fall out of step.

The write side has the same problem without the warning. The send helper passes "관리자 쿠폰 수정" as an inline literal, and Writes repeats those words in the parse-failure prefix and in the HTTP 409 text. The sign-in refusal, "ERR:로그인이 필요합니다", is spelled out three times in SignedOutSendsNothing and twice more in RefusalsBeforeAnyRequest. I want one definition for each of these texts.

For the frame's failures I build the expected text from the action plus a literal tail. A small function puts "ERR:" and the action in front of whatever tail it is given. A second one adds the status part, " 실패 (HTTP n)". The parse failure and the dropped connection use the first function directly, because their tails differ from the status form. They end in a colon and a space, and the detail behind that is left open.

The included client header already declares status_failure_text, which produces the same status form. I deliberately do not call it for the expected values. If the expectation came from the production function, a change to its wording would pass unnoticed, because both sides would move together. The Korean tail therefore stays a literal in the test, and only the action, which is the test's own input, is shared.

The dash and the detail stay in the rows for a similar reason. I could give the status function an optional detail and let it decide whether to add " - ". That would copy into the test the very rule the rows are meant to check, namely that an empty body leaves the dash out. With the detail appended in the row, the empty 500 answer visibly has none, while the 502 row visibly ends in " - badgateway".

Take the 403 row as an example. Today it expects the literal "ERR:관리자 개요 조회 실패 (HTTP 403) - {"error":"forbidden"}". The composed expression gives exactly the same string. If someone rewords kAction to "관리자 요약 조회", the present literal still demands the old words and the row fails, although the frame did nothing wrong. The composed expectation follows the new words and still pins the status, the dash and the body.

Replies also repeats a pair of steps three times: route an answer for GET /admin/overview, then read that path. I fold the pair into one fixture helper that takes the reply and returns the folded result. The assertions themselves stay in the test body, so a failure is still reported at the line that made the claim, and the parse-failure and dropped cases still print the text they got.

The target table has a different kind of noise. Rows for admin_activity that only want to show one filter repeat "/admin/monitor/activity?days=30&limit=120" in full, and the prompt-enhancement rows do the same with their own path and defaults. A reader has to compare long strings to find the part that matters. I name the shared start of each of the three paged commands once and append only what the row adds.

For example, the row whose search is "line\nfeed" and whose eventType is blank expects "/admin/monitor/activity?days=30&limit=120&search=linefeed" today. Afterwards it reads as the activity start plus "&search=linefeed", which is the same value. For the questions command the shared start stops at "?days=30", because its rows vary limit and offset, so a limit of 121 reads as that start plus "&limit=120&offset=0".

I leave the rows that change days or limit in the middle of the query as full literals. A limit of 1000 gives "limit=300", and the long activity row gives "days=365&limit=5", so neither begins with the activity defaults. Building them from smaller pieces would save little and make the parameter order harder to see. I also considered grouping rows under their command in a nested table, but the extra levels of braces would cost more readability than they gain.

The seven refusal rows do not belong in a table about targets. All of them expect the same sentence with a different field name in front: 액션, 이벤트 타입, 상태, 모드 or 플랫폼. They move into a test of their own whose third column is only that field name. The sentence itself is written once, and the signed-out status check in RefusalsBeforeAnyRequest uses it as well.

No row may get lost in that move, so I keep the boundary values as they are. An action of 96 characters stays among the targets and one of 97 among the refusals. The two rows with two malformed filters stay too, because they pin which field is named first: eventType before action, and status before platform. The remark about that order moves with them. The new test signs in first, as the commands would otherwise be checked in a different state than today.

Types need a little care. The shared sign-in text is a std::string_view compared with a std::string, which EXPECT_EQ handles, and starts_with accepts the composed std::string. The action goes to admin_send_json as a std::string, so send converts the constant explicitly, just as a std::string_view constant needs when a std::string parameter is initialised from it. No new include is needed for any of this.

The result has to pin exactly what the tests pin now. Every expected value is the same string for the same input, prefix checks remain prefix checks, and exact comparisons remain exact. The one difference someone running the suite would notice is an additional test name for the malformed filters, which also means that a failure there no longer appears under Targets.

@@ -9,10 +9,18 @@
 
 using test::FakeResponse;
 
-// Goes in as the action text of each read, and the frame builds its failure texts around it, so
-// the Korean literals expected in Replies start with these same words and have to change along
-// with it.
+// The action texts that the AdminFrame helpers pass in, for a read and for a write. The frame
+// builds its failure texts around them, and the expected texts are composed from them as well.
 constexpr std::string_view kAction = "관리자 개요 조회";
+constexpr std::string_view kWriteAction = "관리자 쿠폰 수정";
+
+// What a valid call comes to while signed out, with the "ERR:" that the helpers put in front.
+constexpr std::string_view kSignInFirst = "ERR:로그인이 필요합니다";
+
+// The refusal of a text filter. Only the name of the field differs from filter to filter.
+std::string malformed_filter(std::string_view field) {
+  return "ERR:" + std::string(field) + " 형식이 올바르지 않습니다";
+}
 
 // Calls the two frame functions directly, not through a named command, so that the path, method
 // and empty-answer policy can be chosen freely. Both helpers fold a result or a failure into one
@@ -32,8 +40,21 @@
                    api::EmptyAnswer empty = api::EmptyAnswer::ParseFailure) {
     return test::value_or_error([&] {
       return json::write(app.run(account::admin_send_json(*api, account_now(), std::move(method), std::move(path),
-                                                          std::move(body), "관리자 쿠폰 수정", empty)));
+                                                          std::move(body), std::string(kWriteAction), empty)));
     });
+  }
+  // Reads the overview with `reply` as the back end's answer.
+  std::string get_answered(FakeResponse reply) {
+    backend.route("GET", "/admin/overview", std::move(reply));
+    return get("/admin/overview");
+  }
+  // The expected failure texts. The Korean tails are literals and not the client's own helpers, so
+  // that a change of the program's wording still fails here.
+  static std::string failed(std::string_view action, std::string_view tail) {
+    return "ERR:" + std::string(action) + std::string(tail);
+  }
+  static std::string status_failed(std::string_view action, int status) {
+    return failed(action, " 실패 (HTTP " + std::to_string(status) + ")");
   }
   // Whatever the sign-in left in the log is cleared, because Writes later asserts that the log is
   // completely empty after the refused methods.
@@ -49,10 +70,10 @@
   // log.
   backend.route("GET", "/admin/overview", FakeResponse::json(200, json::object{}));
   backend.route("PATCH", "/admin/coupons/c1", FakeResponse::json(200, json::object{}));
-  EXPECT_EQ(get("/admin/overview", {{"days", "7"}}), "ERR:로그인이 필요합니다");
-  EXPECT_EQ(send("PATCH", "/admin/coupons/c1", json::object{{"isActive", false}}), "ERR:로그인이 필요합니다");
+  EXPECT_EQ(get("/admin/overview", {{"days", "7"}}), kSignInFirst);
+  EXPECT_EQ(send("PATCH", "/admin/coupons/c1", json::object{{"isActive", false}}), kSignInFirst);
   // The token comes first, so even a wrong method reads as the sign-in text.
-  EXPECT_EQ(send("PUT", "/admin/coupons/c1", json::object{}), "ERR:로그인이 필요합니다");
+  EXPECT_EQ(send("PUT", "/admin/coupons/c1", json::object{}), kSignInFirst);
   EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -102,30 +123,25 @@
       {FakeResponse::json(200, json::array{}), "[]"},
       {FakeResponse::text(200, "7", "application/json"), "7"},
       {FakeResponse::json(403, json::object{{"error", "forbidden"}}),
-       R"(ERR:관리자 개요 조회 실패 (HTTP 403) - {"error":"forbidden"})"},
-      {FakeResponse::empty(500), "ERR:관리자 개요 조회 실패 (HTTP 500)"},
-      {FakeResponse::text(502, "  bad\r\ngateway  "), "ERR:관리자 개요 조회 실패 (HTTP 502) - badgateway"},
-      {FakeResponse::text(500, long_body), "ERR:관리자 개요 조회 실패 (HTTP 500) - " + std::string(300, 'e')},
-  };
-  for (const auto& c : cases) {
-    backend.route("GET", "/admin/overview", c.reply);
-    EXPECT_EQ(get("/admin/overview"), c.want);
-  }
+       status_failed(kAction, 403) + R"( - {"error":"forbidden"})"},
+      {FakeResponse::empty(500), status_failed(kAction, 500)},
+      {FakeResponse::text(502, "  bad\r\ngateway  "), status_failed(kAction, 502) + " - badgateway"},
+      {FakeResponse::text(500, long_body), status_failed(kAction, 500) + " - " + std::string(300, 'e')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(get_answered(c.reply), c.want);
   // A read must carry a value: an empty or broken body is the parse failure.
   for (auto reply : {FakeResponse::empty(204), FakeResponse::text(200, ""), FakeResponse::text(200, "{oops")}) {
-    backend.route("GET", "/admin/overview", reply);
-    auto got = get("/admin/overview");
+    auto got = get_answered(reply);
     // Only the prefix is pinned, so the detail after the colon may differ between an empty body
     // and a broken one.
-    EXPECT_TRUE(got.starts_with("ERR:관리자 개요 조회 응답 파싱 실패: ")) << got;
+    EXPECT_TRUE(got.starts_with(failed(kAction, " 응답 파싱 실패: "))) << got;
   }
   FakeResponse dropped;
   // No status ever arrives on a dropped connection, so the text has a colon after the failure word
   // where the replies above have "(HTTP n)".
   dropped.drop = true;
-  backend.route("GET", "/admin/overview", dropped);
-  auto got = get("/admin/overview");
-  EXPECT_TRUE(got.starts_with("ERR:관리자 개요 조회 실패: ")) << got;
+  auto got = get_answered(dropped);
+  EXPECT_TRUE(got.starts_with(failed(kAction, " 실패: "))) << got;
 }
 
 TEST_F(AdminFrame, Writes) {
@@ -159,11 +175,11 @@
   // The route answers 201, a success, but without a body. Under the default policy that is
   // reported as a parse failure, even though the back end accepted the request.
   auto created = send("POST", "/admin/coupons", body);
-  EXPECT_TRUE(created.starts_with("ERR:관리자 쿠폰 수정 응답 파싱 실패: ")) << created;
+  EXPECT_TRUE(created.starts_with(failed(kWriteAction, " 응답 파싱 실패: "))) << created;
   backend.route("POST", "/admin/coupons", FakeResponse::text(409, R"({"message":"중복 코드"})"));
   // The body is quoted as raw JSON after the status. The frame does not pick out its "message"
   // field.
-  EXPECT_EQ(send("POST", "/admin/coupons", body), R"(ERR:관리자 쿠폰 수정 실패 (HTTP 409) - {"message":"중복 코드"})");
+  EXPECT_EQ(send("POST", "/admin/coupons", body), status_failed(kWriteAction, 409) + R"( - {"message":"중복 코드"})");
 }
 
 // The eight read commands: arguments -> the exact target, or the refusal
@@ -211,8 +227,11 @@
   // missing days leaves the overview without a query, but the activity commands fill in 30. Text
   // filters are trimmed, and one that ends up blank is left out. The parameter order is the
   // command's own: search is given first in one activity row and still comes last in the target.
-  // When two filters are malformed, the one checked first is named, as with eventType before
-  // action.
+  // The three strings hold the start that rows of one command share: its path and values it fills
+  // in for missing arguments.
+  const std::string activity = "/admin/monitor/activity?days=30&limit=120";
+  const std::string questions = "/admin/monitor/questions?days=30";
+  const std::string enhancements = "/admin/prompt-enhancements?days=30&limit=60&offset=0";
   const std::vector<Case> cases = {
       {"admin_overview", {}, "/admin/overview"},
       {"admin_overview", {{"days", nullptr}}, "/admin/overview"},
@@ -224,50 +243,62 @@
       {"admin_storage_overview", {}, "/admin/storage/overview"},
       {"admin_studio_activity", {}, "/admin/studio/activity?days=30"},
       {"admin_studio_activity", {{"days", 90}}, "/admin/studio/activity?days=90"},
-      {"admin_activity", {}, "/admin/monitor/activity?days=30&limit=120"},
+      {"admin_activity", {}, activity},
       {"admin_activity", {{"limit", 1000}}, "/admin/monitor/activity?days=30&limit=300"},
       {"admin_activity",
        {{"search", " 김 설계 "}, {"action", "login"}, {"eventType", " auth "}, {"limit", 5}, {"days", 366}},
        "/admin/monitor/activity?days=365&limit=5&eventType=auth&action=login&search=%EA%B9%80+%EC%84%A4%EA%B3%84"},
-      {"admin_activity", {{"action", std::string(96, 'a')}},
-       "/admin/monitor/activity?days=30&limit=120&action=" + std::string(96, 'a')},
-      {"admin_activity", {{"action", std::string(97, 'a')}}, "ERR:액션 형식이 올바르지 않습니다"},
-      {"admin_activity", {{"eventType", std::string(65, 'e')}}, "ERR:이벤트 타입 형식이 올바르지 않습니다"},
-      {"admin_activity", {{"eventType", "a b"}, {"action", "c d"}}, "ERR:이벤트 타입 형식이 올바르지 않습니다"},
-      {"admin_activity", {{"search", "line\nfeed"}, {"eventType", "  "}},
-       "/admin/monitor/activity?days=30&limit=120&search=linefeed"},
-      {"admin_activity", {{"search", "   "}}, "/admin/monitor/activity?days=30&limit=120"},
-      {"admin_monitor_questions", {}, "/admin/monitor/questions?days=30&limit=60&offset=0"},
-      {"admin_monitor_questions", {{"limit", 0}}, "/admin/monitor/questions?days=30&limit=1&offset=0"},
-      {"admin_monitor_questions", {{"limit", 121}}, "/admin/monitor/questions?days=30&limit=120&offset=0"},
-      {"admin_monitor_questions", {{"offset", 250000}}, "/admin/monitor/questions?days=30&limit=60&offset=100000"},
+      {"admin_activity", {{"action", std::string(96, 'a')}}, activity + "&action=" + std::string(96, 'a')},
+      {"admin_activity", {{"search", "line\nfeed"}, {"eventType", "  "}}, activity + "&search=linefeed"},
+      {"admin_activity", {{"search", "   "}}, activity},
+      {"admin_monitor_questions", {}, questions + "&limit=60&offset=0"},
+      {"admin_monitor_questions", {{"limit", 0}}, questions + "&limit=1&offset=0"},
+      {"admin_monitor_questions", {{"limit", 121}}, questions + "&limit=120&offset=0"},
+      {"admin_monitor_questions", {{"offset", 250000}}, questions + "&limit=60&offset=100000"},
       {"admin_monitor_questions",
        {{"platform", "cad:autocad"}, {"mode", "Agent"}, {"status", " open "}, {"search", "레이어"}, {"days", 7}},
        "/admin/monitor/questions?days=7&limit=60&offset=0&status=open&mode=Agent&platform=cad%3Aautocad"
        "&search=%EB%A0%88%EC%9D%B4%EC%96%B4"},
-      {"admin_monitor_questions", {{"status", "in progress"}, {"platform", "a/b"}}, "ERR:상태 형식이 올바르지 않습니다"},
-      {"admin_monitor_questions", {{"status", std::string(33, 's')}}, "ERR:상태 형식이 올바르지 않습니다"},
-      {"admin_monitor_questions", {{"mode", "a b"}}, "ERR:모드 형식이 올바르지 않습니다"},
-      {"admin_monitor_questions", {{"platform", std::string(65, 'p')}}, "ERR:플랫폼 형식이 올바르지 않습니다"},
-      {"admin_prompt_enhancements", {}, "/admin/prompt-enhancements?days=30&limit=60&offset=0"},
-      {"admin_prompt_enhancements", {{"model", m70}},
-       "/admin/prompt-enhancements?days=30&limit=60&offset=0&model=" + std::string(64, 'm')},
+      {"admin_prompt_enhancements", {}, enhancements},
+      {"admin_prompt_enhancements", {{"model", m70}}, enhancements + "&model=" + std::string(64, 'm')},
       {"admin_prompt_enhancements", {{"model", "   "}, {"search", " 거실 "}, {"offset", 40}, {"limit", 20}},
        "/admin/prompt-enhancements?days=30&limit=20&offset=40&search=%EA%B1%B0%EC%8B%A4"},
       {"admin_prompt_enhancements", {{"search", "a&b=c"}, {"model", "gpt-image-1"}},
-       "/admin/prompt-enhancements?days=30&limit=60&offset=0&model=gpt-image-1&search=a%26b%3Dc"},
+       enhancements + "&model=gpt-image-1&search=a%26b%3Dc"},
   };
   for (const auto& c : cases) EXPECT_EQ(target(c.command, c.args), c.want) << c.command << " " << json::write(c.args);
+}
+
+TEST_F(AdminReads, MalformedFilters) {
+  sign_in();
+  struct Case {
+    std::string command;
+    json::object args;
+    std::string field;
+  };
+  // When two filters are malformed, the one checked first is named, as with eventType before
+  // action and status before platform.
+  const std::vector<Case> cases = {
+      {"admin_activity", {{"action", std::string(97, 'a')}}, "액션"},
+      {"admin_activity", {{"eventType", std::string(65, 'e')}}, "이벤트 타입"},
+      {"admin_activity", {{"eventType", "a b"}, {"action", "c d"}}, "이벤트 타입"},
+      {"admin_monitor_questions", {{"status", "in progress"}, {"platform", "a/b"}}, "상태"},
+      {"admin_monitor_questions", {{"status", std::string(33, 's')}}, "상태"},
+      {"admin_monitor_questions", {{"mode", "a b"}}, "모드"},
+      {"admin_monitor_questions", {{"platform", std::string(65, 'p')}}, "플랫폼"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(target(c.command, c.args), malformed_filter(c.field)) << c.command << " " << json::write(c.args);
 }
 
 TEST_F(AdminReads, RefusalsBeforeAnyRequest) {
   // Signed out: a valid input asks for a sign-in, an invalid one names the field.
-  EXPECT_EQ(target("admin_overview", {}), "ERR:로그인이 필요합니다");
+  EXPECT_EQ(target("admin_overview", {}), kSignInFirst);
   // The filters are checked before the token is looked up, so the field error wins even without a
   // session.
-  EXPECT_EQ(target("admin_monitor_questions", {{"status", "a b"}}), "ERR:상태 형식이 올바르지 않습니다");
+  EXPECT_EQ(target("admin_monitor_questions", {{"status", "a b"}}), malformed_filter("상태"));
   for (auto name : {"admin_operations_overview", "admin_activity", "admin_prompt_enhancements"})
-    EXPECT_EQ(target(name, {}), "ERR:로그인이 필요합니다") << name;
+    EXPECT_EQ(target(name, {}), kSignInFirst) << name;
   // Types the argument reader refuses before the body runs.
   sign_in();
   // These values do not fit the argument's type, so they fail outright and are not clamped. An
